The deflate band tests only ever ask for a band that ends its stream, and inflate it alone. The reason for having bands is that several, compressed apart, join after a zlib header into one stream that any inflater reads, and nothing here tries that. A band that ends badly for its successor, a wrong header or a wrong combined checksum would pass these tests.

Please cover a run of unequal bands at the fast, default and best levels: each should inflate to its data, and the joined result should be one valid zlib stream of the whole.

The contract of DeflateBand is about joining. Its header says that each band's raw deflate data ends on a byte boundary without ending the stream, that the last band's data ends it, and that the bands after a zlib header, with the Adler-32 of the whole, form one stream. The existing test calls DeflateBand with last set to true each time, so it exercises only the final band. The intermediate kind of band, which is the one that makes parallel compression possible, is never produced here.

The Inflated helper is part of the reason. It calls inflate with Z_FINISH and expects Z_STREAM_END, which is right only for a band that ends its stream. For a band made with last false, inflate would use up the input, find no final block and return Z_BUF_ERROR, so the expectation would fail on perfectly good data. The helper has to know which kind of band it is reading before I can write the new case.

I switch the flush argument to Z_SYNC_FLUSH, because then the two kinds of band give two distinct successful results. A band with last true still returns Z_STREAM_END, and a band with last false returns Z_OK once its input is consumed. The existing check loses nothing by this: the output buffer has one byte more than the expected length, so a correct final band has room to reach its end in a single call, and Z_STREAM_END is still demanded of it. The spare byte also keeps an overlong result detectable when the vectors are compared.

The joined stream needs the same inflating steps with a different start: inflateInit for the zlib wrapper instead of a raw stream with a dictionary. I therefore put the common part in InflateAll, which takes a stream already initialised, the input, the expected length and the status to expect. Passing the z_stream by reference matters, since zlib's state refers back to the address of its stream and a copy would be rejected. Calling zlib's uncompress for the joined stream would be shorter, but it does not say how much input it used, and I want to know that.

For that reason InflateAll also expects avail_in to be 0. In a raw band that ends the stream, bytes left over after the final block would land where the checksum belongs once the stream is assembled. In the joined stream, an intermediate band that wrongly set the final-block bit would stop the inflater early. The checksum or the status would normally expose that too, but the leftover count makes the failure easier to read.

The band lengths are chosen for the dictionary. With 150000, 20000 and 50000 bytes, the bands start at 0, 150000 and 170000. The first has nothing before it. The third has 170000 bytes before it, of which the last 32768 count, so its dictionary starts at 137232 and holds 12768 bytes from the first band and all 20000 of the second. Equal bands longer than 32 KiB would never have a dictionary that crosses a band boundary, and that is where an inflater reading the joined stream has to agree with coders that worked apart.

For the data I place ShortRepeats after Residuals, changing exactly where the second band starts. These two generators already exist because different coders do well on them, so at the default and best levels the joined stream probably mixes output from more than one coder. I do not assert which coder is chosen, since that is not part of what the bands promise. I also make no size comparison here: the existing test already orders the levels on data that is alike throughout, and this case is about validity.

The assembly follows the zlib format: the two bytes from ZlibHeader, the bytes of the bands in order, then the Adler-32 with its most significant byte first. The running checksum starts at 1, the Adler-32 of no data, and goes through JoinedAdler once per band. I compare it directly with adler32 over all 220000 bytes before adding it to the stream. If the combination is wrong, that comparison fails on its own, and it is clear that the inflater's complaint has the same cause.

Each band is also inflated on its own inside the loop, with last passed through. A fault in a single band then shows at that band and not only as an error somewhere in the joined stream. Inflated now takes before as a span, because the new test views prefixes of one buffer; the existing call with a vector converts implicitly and only gains the argument true.

A few small things go with this. The file uses std::min, so I include algorithm directly along with array and span, and the comment at the top should mention the joined stream. I leave empty bands out, because the declared contract does not say what they give. No production code changes, and the new expectations rest only on what the header declares and on the zlib format.

@@ -1,14 +1,17 @@
 // The deflate levels on data where different coders win: best keeps the
 // smallest output of its coders, default the output of the coder that wins
 // on a sample (on data alike throughout, the smaller), so that best <=
-// default <= fast; and every band inflates, after the bytes before it, to
-// its data.
+// default <= fast; every band inflates, after the bytes before it, to its
+// data; and the bands joined are one zlib stream of the whole.
 #include "writers/deflate_bands.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,27 @@
   return bytes;
 }
 
+// What bytes inflate to on stream, which is initialised already and is ended
+// here. length is the size expected; inflate is to read every byte and to
+// return status.
+std::vector<uint8_t> InflateAll(z_stream& stream, std::span<const uint8_t> bytes,
+                                std::size_t length, int status) {
+  std::vector<uint8_t> out(length + 1);
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), status);
+  EXPECT_EQ(stream.avail_in, 0u);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
+}
+
 // The band's raw deflate data inflated with before's last 32 KiB as the
-// dictionary.
-std::vector<uint8_t> Inflated(const std::vector<uint8_t>& before, const meps::DeflatedBand& band) {
+// dictionary; only the last band's ends the stream.
+std::vector<uint8_t> Inflated(std::span<const uint8_t> before, const meps::DeflatedBand& band,
+                              bool last) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
   const std::size_t window = std::min<std::size_t>(before.size(), 32768);
@@ -52,15 +73,7 @@
     inflateSetDictionary(&stream, before.data() + before.size() - window,
                          static_cast<uInt>(window));
   }
-  std::vector<uint8_t> out(band.length + 1);
-  stream.next_in = const_cast<Bytef*>(band.bytes.data());
-  stream.avail_in = static_cast<uInt>(band.bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
-  inflateEnd(&stream);
-  return out;
+  return InflateAll(stream, band.bytes, band.length, last ? Z_STREAM_END : Z_OK);
 }
 
 struct DataCase {
@@ -85,7 +98,7 @@
       const meps::DeflatedBand band = meps::DeflateBand(before, data, true, level);
       EXPECT_EQ(band.length, data.size());
       EXPECT_EQ(band.adler, adler32(1, data.data(), static_cast<uInt>(data.size())));
-      EXPECT_EQ(Inflated(before, band), data);
+      EXPECT_EQ(Inflated(before, band, true), data);
       sizes.push_back(band.bytes.size());
     }
     EXPECT_LE(sizes[1], sizes[0]) << "default against fast";
@@ -93,4 +106,38 @@
   }
 }
 
+// The second band is shorter than the window, so that the third's dictionary
+// reaches back into the first; the data changes where the second starts.
+TEST(DeflateBands, JoinedBandsAreOneZlibStream) {
+  constexpr std::size_t kLengths[] = {150000, 20000, 50000};
+  std::vector<uint8_t> bytes = Residuals(150000);
+  const std::vector<uint8_t> repeats = ShortRepeats(70000);
+  bytes.insert(bytes.end(), repeats.begin(), repeats.end());
+  const std::span<const uint8_t> whole(bytes);
+  for (const meps::DeflateLevel level :
+       {meps::kDeflateFast, meps::kDeflateDefault, meps::kDeflateBest}) {
+    const std::array<uint8_t, 2> header = meps::ZlibHeader(level);
+    std::vector<uint8_t> joined(header.begin(), header.end());
+    uint32_t adler = 1;
+    std::size_t start = 0;
+    for (const std::size_t length : kLengths) {
+      const auto before = whole.first(start);
+      const auto data = whole.subspan(start, length);
+      start += length;
+      const bool last = start == whole.size();
+      const meps::DeflatedBand band = meps::DeflateBand(before, data, last, level);
+      EXPECT_EQ(Inflated(before, band, last), std::vector<uint8_t>(data.begin(), data.end()));
+      joined.insert(joined.end(), band.bytes.begin(), band.bytes.end());
+      adler = meps::JoinedAdler(adler, band);
+    }
+    EXPECT_EQ(adler, adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      joined.push_back(static_cast<uint8_t>(adler >> shift));
+    }
+    z_stream stream{};
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    EXPECT_EQ(InflateAll(stream, joined, bytes.size(), Z_STREAM_END), bytes);
+  }
+}
+
 }  // namespace
